The session recorder can lose rows it had every chance to keep. A row too long to format ends the session, and sound rows taken before it can go missing from the file. During a long write pass, push drops rows as if the ring were full, although many slots have already been formatted. A push that overlaps a restart can upset the in-flight count, so a later stop may not wait for a row still being stored. Sound rows taken before a bad one should reach the file and getRowsWritten, while the error text and missing footer stay as they are.

I see three separate ways for a good row to disappear here, and they share one cause: the recorder's bookkeeping says something slightly different from what has really happened to the row. I treat them as one problem, because a diagnostic file is only useful if the samples before a fault, or around a slow disk, are in it.

The first is the overflow case. When out.add returns rowTooLong, consumeUntilDrained records "CSV row formatting overflow", turns accepting off and returns false. runWriter takes false as a reason to end at once, so out.finish is never called. SessionBlockWriter collects rows in a block of 65,536 bytes, and whatever it still holds at that moment is thrown away. Those rows are sound, and the stream is still healthy. Only the one row is bad.

Take three ordinary rows followed by one whose values are too long to format. Today the three rows sit in the block, the fourth gives rowTooLong, and the writer returns: none of the three is in the file, and getRowsWritten gives 0. With the new lines consumeUntilDrained returns true after recording the failure, so finish writes the block, rowsWritten becomes 3 and flushStream runs. The status is still dataNotWritten with the same text, and stop still skips the footer, because it asks for ioOk.

A refused write is different. If out.add gives writeFailed, the stream has already turned a block away, and trying again would at best put later rows after a hole. That branch therefore keeps returning false, and runWriter ends as it does now. The return value now answers one question: is what the block writer holds still worth writing out? A clean drain and an overflow both say yes, while a failed write says no.

After an overflow, finish or flushStream can also fail. Both report through fail, which as I know it keeps only the first code and text, so the overflow message survives a second failure. I considered skipping the bad row and carrying on, but the class promises that the first error ends the writing, and changing that would be a different decision. Rows queued behind the bad one are therefore still not taken.

The second loss is in the ring. The inner loop in consumeUntilDrained runs until next catches up with writeIndex, and readIndex is stored only after that. As long as the sensor keeps pushing, the pass can go on, and push measures fullness against a readIndex that dates from the start of the pass. A disk that stalls on several blocks in a row stretches one pass over thousands of rows.

Suppose a pass starts with both indices at 0, and by the time writeIndex is 4,096 the writer has formatted 4,000 rows. Under the present lines readIndex is still 0, so the difference is 4,096, which is not below ringSize, and the next row is dropped with 4,000 slots free for reuse. If readIndex follows each row, the difference is 96 and the row is stored. Publishing per row costs one more release store, in a loop that already stores rowsWritten for each row, so a batch size would buy little and would still hold some finished slots back. I store rowsWritten before readIndex, so that a caller who watches backlog and then reads the row count does not find it behind. The slot being formatted remains protected, since readIndex moves past it only once add has returned.

The third loss is a race around restarting. push checks accepting, then adds one to producersInFlight, then checks accepting again. If the sensor thread is suspended between the first check and the addition, stop can see a count of 0 and finish. The push then wakes and adds its one just before start stores 0 into producersInFlight. When it subtracts one, the count becomes -1, and in that session each later push only raises it to 0 while it is working.

From then on, the loop in stop, which waits while the count is above 0, has nothing to wait for. It can request the drain while a push is still copying its row, and the writer can finish before that push publishes the new writeIndex. The row is then neither written nor counted as dropped. The cure is to leave the count alone in start. Every push that adds one also subtracts one, so the count returns to 0 without help, and a reset can only ever be wrong or redundant.

Making start wait for a count of 0 before its reset would not be enough, since a push could still add its one between the wait and the store. Removing the first check in push would not help either, because the reset would remain. A late push that finds accepting on again at its second check simply joins the new session. Both indices are reset before accepting turns on, so it uses the new indices. One that finds accepting off touches nothing in the ring.

Several comments need to follow the code. The one in stop says that the wait covers pushes already past their check, which is not so for a push that has passed the first check without being counted yet. The one above readIndex describes publishing once per pass, and the one in runWriter treats a failure as the end of the writer. None of the signatures has to change, so DiagnosticSession and the other callers of start, stop and getErrorText compile as before.

The overflow is easy to pin down in a test: push a few good rows and one with absurd values, stop, and expect the good rows in the file, a matching getRowsWritten, the unchanged error text and no footer. A second case with the bad row first should leave the row count at 0. The ring and restart losses depend on timing inside one pass or between two instructions, and the pacing object only gives control between passes. I would therefore rely on careful reading there, perhaps with a stress test that restarts the recorder while another thread pushes.

@@ -2,8 +2,10 @@
  * Writes one session to a CSV file. start writes the header and opens the stream; the sensor
  * thread then hands rows to push, and a writer thread formats them in passes until stop asks it to
  * drain. Rows travel through a fixed ring indexed by two ever-growing counters: push advances
- * writeIndex and the writer advances readIndex. The first I/O failure is kept as a status code
- * with its text, and stop writes the footer only while that status is still clean.
+ * writeIndex and the writer advances readIndex, row by row, so a slot is free again as soon as its
+ * row is formatted. The first I/O failure is kept as a status code with its text, and stop writes
+ * the footer only while that status is still clean. A row that cannot be formatted ends the
+ * session too, but the rows taken before it are still written out.
  */
 #include "diagnostics/SessionRecorder.h"
 
@@ -55,7 +57,9 @@
     readIndex.store (0);
     droppedRows.store (0);
     rowsWritten.store (0);
-    producersInFlight.store (0);
+    // producersInFlight is left alone: a push that the last stop did not have to wait for may have
+    // added its one by now, and after a reset its subtraction would leave the count at -1. stop
+    // would then miss a push in flight.
     drainRequested.store (false);
     startMicros = nowMicros();
     accepting.store (true);
@@ -81,8 +85,10 @@
         return;
 
     producersInFlight.fetch_add (1);
-    // stop() clears accepting before it counts the pushes in flight, so a push that still sees
-    // accepting here is one that stop() waits for.
+    // The session may have ended since the check above, so accepting is read again now that this
+    // push is counted. stop() clears accepting before it looks at the count, so a push that still
+    // sees accepting here is one that stop() waits for. Only push changes the count, and each push
+    // takes back the one it added.
     if (accepting.load())
     {
         const auto next = writeIndex.load (std::memory_order_relaxed);
@@ -106,8 +112,9 @@
 
 void SessionRecorder::stop (int completed, int lastPhase)
 {
-    // Pushes that begin after this return at once; the wait below covers only those already past
-    // their check.
+    // Pushes that begin after this return at once, and the wait below covers those already counted.
+    // A push past its first check but not counted yet finds accepting off at its second check and
+    // leaves the ring alone.
     accepting.store (false);
     if (! writer.joinable())
     {
@@ -155,11 +162,14 @@
 void SessionRecorder::runWriter()
 {
     SessionBlockWriter out (*stream, startMicros);
-    // A failure inside the passes is already recorded, so the writer just ends.
+    // False means that the stream refused a block. That is already recorded and nothing more can be
+    // written, so the writer just ends.
     if (! consumeUntilDrained (out))
         return;
 
-    // finish writes out what the block writer still holds; only then is the row count final.
+    // finish writes out what the block writer still holds; only then is the row count final. This
+    // also runs after a row that could not be formatted: the rows before it are sound, and a second
+    // failure here does not replace the one already recorded.
     if (! out.finish())
     {
         fail (dataNotWritten, "Could not write CSV data");
@@ -169,32 +179,37 @@
     flushStream (dataNotWritten, "Could not write CSV data");
 }
 
+// Takes rows until the ring is drained or a row fails. True when the rows still held by the block
+// writer are worth writing out: after a drain, and after a row that could not be formatted.
 bool SessionRecorder::consumeUntilDrained (SessionBlockWriter& out)
 {
-    // The writer keeps its own read position and publishes it once per pass, not per row.
+    using Outcome = SessionBlockWriter::Outcome;
+
+    // The writer is the only one to advance readIndex, so it can keep its own copy.
     auto next = readIndex.load (std::memory_order_relaxed);
     for (;;)
     {
-        auto outcome = SessionBlockWriter::Outcome::added;
         while (next != writeIndex.load (std::memory_order_acquire))
         {
-            outcome = out.add (ring[next % ringSize]);
-            if (outcome != SessionBlockWriter::Outcome::added)
-                break;
+            const auto outcome = out.add (ring[next % ringSize]);
+            if (outcome != Outcome::added)
+            {
+                const bool tooLong = outcome == Outcome::rowTooLong;
+                fail (dataNotWritten, tooLong ? "CSV row formatting overflow" : "Could not write CSV data");
+                // After a write or format failure no further rows are taken, so the producer stops
+                // filling a ring that is no longer read.
+                accepting.store (false);
+                // A row that is too long says nothing against the stream, which can still take the
+                // rows before it. A stream that refused a block is not tried again.
+                return tooLong;
+            }
+            rowsWritten.store (out.rowsWritten(), std::memory_order_relaxed);
+            // Only now may the producer reuse the slot just formatted. Published for each row,
+            // since a pass lasts as long as rows keep arriving: on a slow disk, an index stored
+            // only at its end would make push see a full ring and drop rows while most slots are
+            // free.
             ++next;
-            rowsWritten.store (out.rowsWritten(), std::memory_order_relaxed);
-        }
-        // Only now may the producer reuse the slots just formatted.
-        readIndex.store (next, std::memory_order_release);
-
-        if (outcome != SessionBlockWriter::Outcome::added)
-        {
-            fail (dataNotWritten,
-                  outcome == SessionBlockWriter::Outcome::rowTooLong ? "CSV row formatting overflow" : "Could not write CSV data");
-            // After a write or format failure no further rows are taken, so the producer stops
-            // filling a ring that is no longer read.
-            accepting.store (false);
-            return false;
+            readIndex.store (next, std::memory_order_release);
         }
         // No push can follow the drain request, so the write index read after it is the last one.
         if (drainRequested.load() && next == writeIndex.load (std::memory_order_acquire))
